Keep the fields of projects.json that we do not use ourselves. Today, registering a new project, renaming one or unregistering one rewrites the registry with just the name and root folder of each entry. Anything else that a user or another version of the program has put in an entry silently disappears, even from entries the call has nothing to do with. Such extra fields should survive these rewrites with their values, as long as their entry stays registered. Entries without extra fields should be written as they are now, and LoadProjects should return the same list as before.

SaveProjects builds each item from scratch and gives it two keys, `name` and `rootDir`. Its input is a vector of ProjectEntry, which holds just those two values, so whatever else stood in the file is already gone when the writing starts. The loss happens at decoding: JsonDecoder ignores unknown keys by design. That is right for a reader, but RegisterProject and UnregisterProject read the whole file, alter one entry and write the whole file back. For them, an ignored key is a deleted key.

This matters because the file is not ours alone. The comment in RegisterProject already allows for a registry damaged by hand, so people are expected to open it, and the command line and the tray both register projects in it. If a newer build of one adds a field to an entry, an older build of the other erases that field from all entries the next time it adds a project. Nothing is reported, because from the point of view of SaveProjects nothing went wrong.

Take a registry holding `{"name": "notes", "rootDir": "/p/notes", "color": "blue"}` and a call that registers `camp` at `/p/camp`. The present code loads one ProjectEntry, appends the second and writes two items with two keys each, so `color` vanishes from an entry that the call never meant to touch. With the new code the first item is written as `name`, `rootDir`, `color`, with `blue` intact, and the new item has just its two keys. Unregistering `/p/camp` afterwards leaves `color` in place as well.

The obvious place for the extra data would be ProjectEntry itself, but I do not want it there. That struct is public, compares by value through its defaulted `operator==`, and is what the callers of LoadProjects work with, none of whom need raw JSON. A private StoredEntry, pairing a ProjectEntry with a JSON object of the remaining fields, keeps the matter inside the read-modify-write path. It plugs into the decoder through its own DecodeRecord overload, found by argument-dependent lookup, which delegates the two known fields to the existing one. Type mismatches are therefore still reported by the same decoder at the same path.

Another option is to keep the parsed document and patch it in place. I decide against it because of key spelling. The decoder accepts a key that matches under case folding, so `{"Name": "notes", "rootDir": "/p/notes"}` loads as the name `notes`. Setting `name` on the kept object during a rename to `ideas` would leave the stale `Name` beside the new one. Today that entry is rewritten with just `name` and `rootDir`, and it should stay so.

So the leftovers have to be exactly the values that were not decoded. FindJsonKey applies the same lookup as JsonDecoder::Field and returns a pointer to the value inside the object, so comparing addresses identifies the two consumed values without repeating the folding rules. In the `Name` example nothing is left over. If an object has both `name` and `NAME`, the exact spelling wins, and `NAME` is kept as an ordinary extra field. An exact `name` or `rootDir` can never end up among the leftovers, so merging them into the item after the two known keys cannot overwrite either.

Both the public load and the two modifying functions need the same reading rules: a missing file is an empty list, and any other failure is an error. I move that into a small template over the entry type. LoadProjects instantiates it with ProjectEntry, so it never copies leftovers that it would throw away, and its results do not change. RegisterProject and UnregisterProject instantiate it with StoredEntry.

The remaining behaviour of the two functions holds. An entry already registered under the same name still returns before any write. A registry that cannot be loaded is still renamed to the `.corrupt` path before a fresh one is written, and in that case the extra fields stay in the file that was moved aside. A `null` element still becomes an entry with two empty strings, since BeginRecord returns false for it and StoredEntry starts with an empty object. For an entry without extra fields the merge adds nothing, so the item has the same two keys in the same order as now.

A test should write a registry with an extra string and a nested object in one entry, then register another root, rename the first one and unregister the other, checking after each call that both extra values are still there. It should also pin the case-folded key: after renaming the `Name` entry, its item holds `name` and `rootDir` and no `Name`. Finally, unregistering an entry that has extra fields must remove the whole item.

@@ -14,12 +14,42 @@
   return abs.ok() ? *abs : dir;
 }
 
-Error SaveProjects(const std::vector<ProjectEntry>& entries) {
+// An entry together with the fields of its record that this program does not know, so that
+// rewriting the file keeps what a user or another version put there.
+struct StoredEntry {
+  ProjectEntry Entry;
+  Json Extra = Json::object();
+};
+
+void DecodeRecord(JsonDecoder& in, const Json& j, StoredEntry& stored) {
+  if (!in.BeginRecord(j, stored)) return;
+  DecodeRecord(in, j, stored.Entry);
+  // The known fields may be spelled in another case: they are told apart by the value read.
+  const Json* name = FindJsonKey(j, "name");
+  const Json* root = FindJsonKey(j, "rootDir");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (&*it != name && &*it != root) stored.Extra[it.key()] = *it;
+  }
+}
+
+// The registry's entries as T (ProjectEntry or StoredEntry); a missing file is an empty list.
+template <class T>
+Result<std::vector<T>> LoadEntries() {
+  auto data = platform::FileSystem::Default().ReadFile(projectsFilePath());
+  if (!data.ok()) {
+    if (data.error().Is(ErrNotExist())) return std::vector<T>();
+    return data.error();
+  }
+  return ParseJsonAs<std::vector<T>>(*data);
+}
+
+Error SaveProjects(const std::vector<StoredEntry>& entries) {
   Json doc = Json::array();
-  for (const ProjectEntry& entry : entries) {
+  for (const StoredEntry& stored : entries) {
     Json item = Json::object();
-    item["name"] = entry.Name;
-    item["rootDir"] = entry.RootDir;
+    item["name"] = stored.Entry.Name;
+    item["rootDir"] = stored.Entry.RootDir;
+    item.update(stored.Extra);
     doc.push_back(std::move(item));
   }
   return WriteJsonFile(projectsFilePath(), doc);
@@ -40,18 +70,13 @@
 }
 
 Result<std::vector<ProjectEntry>> LoadProjects() {
-  auto data = platform::FileSystem::Default().ReadFile(projectsFilePath());
-  if (!data.ok()) {
-    if (data.error().Is(ErrNotExist())) return std::vector<ProjectEntry>();
-    return data.error();
-  }
-  return ParseJsonAs<std::vector<ProjectEntry>>(*data);
+  return LoadEntries<ProjectEntry>();
 }
 
 Error RegisterProject(const std::string& name, const std::string& rootDir) {
   std::string abs = AbsOrGiven(rootDir);
-  Result<std::vector<ProjectEntry>> loaded = LoadProjects();
-  std::vector<ProjectEntry> entries;
+  Result<std::vector<StoredEntry>> loaded = LoadEntries<StoredEntry>();
+  std::vector<StoredEntry> entries;
   if (loaded.ok()) {
     entries = std::move(*loaded);
   } else {
@@ -62,14 +87,14 @@
   }
   bool found = false;
   bool changed = false;
-  for (ProjectEntry& entry : entries) {
-    if (entry.RootDir == abs) {
-      changed |= entry.Name != name;
-      entry.Name = name;
+  for (StoredEntry& stored : entries) {
+    if (stored.Entry.RootDir == abs) {
+      changed |= stored.Entry.Name != name;
+      stored.Entry.Name = name;
       found = true;
     }
   }
-  if (!found) entries.push_back({name, abs});
+  if (!found) entries.push_back(StoredEntry{{name, abs}, Json::object()});
   // Every pass registers its project: one already registered so costs no write.
   if (found && !changed && loaded.ok()) return {};
   return SaveProjects(entries);
@@ -77,8 +102,8 @@
 
 Error UnregisterProject(const std::string& rootDir) {
   std::string abs = AbsOrGiven(rootDir);
-  VQ_ASSIGN_OR_RETURN(std::vector<ProjectEntry> entries, LoadProjects());
-  std::erase_if(entries, [&](const ProjectEntry& entry) { return entry.RootDir == abs; });
+  VQ_ASSIGN_OR_RETURN(std::vector<StoredEntry> entries, LoadEntries<StoredEntry>());
+  std::erase_if(entries, [&](const StoredEntry& stored) { return stored.Entry.RootDir == abs; });
   return SaveProjects(entries);
 }
 
